Several of the intake tests spend much of their effort on their own bytes instead of on the intake. The comparison test copies everything out of both pipes before it compares them, random records are built byte by byte in a growing vector, the 100 MiB message is laid out whole in memory although it is nothing but zeros, and each of 200,000 CAN entries is made in a buffer of its own. Please make this preparation and comparison cheap, so that the tests stay quick under sanitizers too. The data sent and every present check must stay as strong as they are.

These tests push megabytes through an intake, and that part is their purpose. What I want to reduce is the work around it, which tells us nothing about the intake: building the input, holding it, and copying the output before it is compared. In an unoptimised or sanitized build every `push_back` and every small allocation costs a good deal more, so this overhead is probably most noticeable there.

The first cost is in `contents`. It calls `takeFrames`, which copies each frame's payload into a `FrameCopy` and then pushes a copy of that struct into a vector, so the payload is already copied twice. `contents` then inserts it into `all`, which is a third copy, and `all` grows without a reserve. The comparison test does this for two pipes and each of four channel types, and its own check demands more than 900,000 bytes each time.

The obvious small fix is to append each frame straight to `all`. That removes two of the three copies, but it still builds two complete outputs only to ask whether they are equal. In the test with absurd times, the joined bytes serve only for their `size()`. Neither caller needs a joined vector, so I prefer to read the frames where they lie.

The new `PipeBytes` hands out the rest of the frame at hand, or the next frame that has any bytes, and deletes each frame once it is used up. `compareBytes` walks two of these side by side and compares the overlap of the two current pieces with `memcmp`. This matters because I do not want to assume that the intake and the plain reader cut their output into the same frames. The present check compares joined bytes and ignores frame boundaries, and the new one must ignore them as well.

Take a pipe with two frames of 21 bytes and a reference with one frame of 42. Today both are joined to 42 bytes and compared. With the new code the first step compares 21 bytes, the second step compares the other 21, then both sides are empty, and the result is 42 equal bytes, 42 got and 42 expected. If byte 30 differs, the walk stops after the first 21 bytes and `rest()` counts what remains on each side. The totals are still 42 and 42, while `equal` is 21, so the equality check fails.

The three present checks therefore keep their strength. The sizes are still asserted equal, the lower limit of 900,000 bytes stays, and `equal` reaches the full size only if every byte matches. A failure even says a little more than before, because `equal` shows roughly where the outputs part, whereas `EXPECT_TRUE(got == expected)` gives only a false.

There are a few edge cases in the walk. A frame of length 0 must not look like the end of the pipe, so `piece()` loops until it has bytes or there is no frame left. `memcmp` must not be called on an empty span, so the size of 0 is tested first. A `PipeBytes` that is destroyed while it holds a frame has to delete that frame, and `frameDelete` accepts null, so the destructor needs no condition.

The second cost is the random wire. For every byte the present loop decides between 0 and a random value and calls `push_back`, and the vector starts again from two bytes for each type. I let `zeros` make room for the whole body and then write only the positions where `at % 21` is not 0. One `Bytes` declared outside the loop over the types keeps its capacity, because `assign` refills it without giving the memory back.

I am careful not to change the test data here. It would be cheaper still to take four bytes from each random number, or to use one wire for all types, but both would send other records than today. A very short record of some type could then probably make the library report something, and the test would fail for a reason that has nothing to do with speed. The new loop draws a number for exactly the same positions and in the same order, so each record and each later piece size comes out as before.

The reserve follows from the sizes in the loop. Of the 60 records, those with `i` equal to 7, 27 and 47 are long and below 700,000 bytes, and the other 57 are below 3,000. Together with the length words and the marker that stays below 2,300,000 bytes, so the vector is allocated once for all four types.

The third cost is the message of 100 MiB. At present `wire` holds all four messages and the marker, which makes 106,954,780 bytes, nearly all of them zeros. In the new form the first wire ends with the length word and the 8 bytes of the huge message, which makes 2,097,175 bytes. A block of 1 MiB is then sent 99 times, and the last wire brings the remaining 1,048,568 zeros. The sum of 8, 99 blocks and that remainder is exactly 100 MiB, so the length word stays true.

Sending in blocks has one danger, which is that every `deliver` waits until the intake is idle, and messages that used to arrive back to back could become separated. I therefore keep both seams of the huge message inside one delivery: its head follows directly on the message of `kLongestMessage` bytes, and its last zeros travel together with the message of 9 bytes. The expected counts of two messages left out and two frames stay, and so does the limit on what one round produces.

The fourth cost is in the CAN entries. `canRecord` returns a new `Bytes` that grows from nothing to 21 bytes, which takes six allocations with a vector that doubles its capacity, and so about 1.2 million for 200,000 entries. After that, `record(body)` copies the finished 4,200,000 bytes once more to put the length in front. If the function appends to a buffer given by the caller, the length word can go first and the entries follow in place, with a single reserve and no copy. The gap test uses the same function, so it changes with it and still sends a length of 21 before each entry.

I add no test that measures time, since such a check would depend on the machine. What has to be pinned down is already there: equal output for all four types, 150,000 entries cut, 50,000 entries of 21 bytes let through, and one gap filled. `std::memcmp` is the only new need from the standard library, so `<cstring>` joins the includes.

@@ -1,5 +1,6 @@
 // What is between a channel's socket and the library's reader: nothing is changed by it, and nothing that
 // a peer sends makes it work long or hold much.
+#include <cstring>
 #include <map>
 #include <random>
 
@@ -92,20 +93,79 @@
     uint64_t most_produced = 0; // by one round
 };
 
-// All frames of the pipe are taken and their bytes joined in order.
-std::vector<uint8_t> contents(Pipe *pipe)
-{
-    std::vector<uint8_t> all;
-    for (const FrameCopy &frame : takeFrames(pipe))
-        all.insert(all.end(), frame.data.begin(), frame.data.end());
-    return all;
+// The bytes of a pipe in order, read where the frames have them. A frame is deleted once it is used up.
+class PipeBytes {
+public:
+    explicit PipeBytes(Pipe *pipe) : pipe_(pipe) {}
+    ~PipeBytes() { frameDelete(frame_); }
+    PipeBytes(PipeBytes &&) = delete;
+
+    // What is left of the frame at hand, or else the next frame that has any bytes; empty at the end.
+    std::span<const uint8_t> piece()
+    {
+        while (left_.empty()) {
+            frameDelete(std::exchange(frame_, pipeGetFrame(pipe_)));
+            if (!frame_)
+                break;
+            left_ = {static_cast<const uint8_t *>(frame_->data),
+                     size_t{frame_->length} * frame_->element_size};
+        }
+        return left_;
+    }
+    // Goes on by so many bytes of the piece.
+    void pass(size_t count) { left_ = left_.subspan(count); }
+    // Goes to the end and counts the bytes up to there.
+    size_t rest()
+    {
+        size_t count = 0;
+        for (; !piece().empty(); left_ = {})
+            count += left_.size();
+        return count;
+    }
+
+private:
+    Pipe *pipe_;
+    Frame *frame_ = nullptr;
+    std::span<const uint8_t> left_;
+};
+
+struct Comparison {
+    size_t equal;         // bytes in front of the first piece that differs
+    size_t got, expected; // bytes in all
+};
+// Empties both pipes. Where one frame ends and the next begins makes no difference.
+Comparison compareBytes(Pipe *got, Pipe *expected)
+{
+    PipeBytes left(got), right(expected);
+    size_t equal = 0;
+    for (;;) {
+        const auto a = left.piece(), b = right.piece();
+        const size_t size = std::min(a.size(), b.size());
+        if (size == 0 || std::memcmp(a.data(), b.data(), size) != 0)
+            break;
+        left.pass(size);
+        right.pass(size);
+        equal += size;
+    }
+    return {equal, equal + left.rest(), equal + right.rest()};
 }
 
 // Eight bytes of ticks, four of id, eight zero data bytes and one zero byte make 21 bytes, the
-// size of a CAN element.
-Bytes canRecord(int64_t ticks, uint32_t id = 0x100)
-{
-    return Bytes().be(ticks).be(id).zeros(8).be(uint8_t{0});
+// size of a CAN element. They are appended in place: some tests make very many.
+void addCanRecord(Bytes &wire, int64_t ticks, uint32_t id = 0x100)
+{
+    wire.be(ticks).be(id).zeros(8).be(uint8_t{0});
+}
+
+// Random bytes below 0x7F, with a 0 wherever a CAN element would begin.
+void addRandomBody(Bytes &wire, uint32_t size, std::mt19937 &random)
+{
+    const size_t begin = wire.size();
+    wire.zeros(size);
+    uint8_t *const body = wire.data() + begin;
+    for (uint32_t at = 0; at < size; at++)
+        if (at % 21 != 0)
+            body[at] = static_cast<uint8_t>(random() % 0x7F);
 }
 
 // The same bytes go to a node read through an intake and to a plain node that shares its CAN set;
@@ -113,6 +173,9 @@
 TEST(Intake, WhatComesThroughIsWhatTheReaderMakesByItself)
 {
     std::mt19937 random(15);
+    // Three records below 700,000 bytes and 57 below 3,000 fit; the memory serves all types.
+    Bytes wire;
+    wire.reserve(2'300'000);
     for (const std::string type : {"sequential_float32", "message_can", "message_float64", "message_raw"}) {
         SCOPED_TRACE(type);
         const std::string text = stanza(type, type[0] == 's' ? R"("sample_rate":5000)" : "");
@@ -120,13 +183,11 @@
         TestChannel plain(text);
         plain->can_set = guarded->can_set;
         Pipe *reference = plain.listen();
-        Bytes wire{0xFE, 0xED};
+        wire.assign({0xFE, 0xED});
         for (int i = 0; i < 60; i++) {
             // Short ones, now and then one that no buffer holds, and some with bytes that are no entry.
             const uint32_t size = i % 20 == 7 ? 300'000 + random() % 400'000 : random() % 3000;
-            wire.be(size);
-            for (uint32_t at = 0; at < size; at++)
-                wire.push_back(static_cast<uint8_t>(at % 21 == 0 ? 0 : random() % 0x7F));
+            addRandomBody(wire.be(size), size, random);
         }
         for (size_t at = 0; at < wire.size();) {
             // The first piece is the two leading bytes alone; later pieces are 1 to 90,000 bytes.
@@ -137,11 +198,11 @@
             at += piece;
         }
         EXPECT_EQ(guarded->sample_count, plain->sample_count);
-        const auto got = contents(guarded.pipe), expected = contents(reference);
-        ASSERT_EQ(got.size(), expected.size());
-        EXPECT_TRUE(got == expected);
+        const Comparison bytes = compareBytes(guarded.pipe, reference);
+        ASSERT_EQ(bytes.got, bytes.expected);
+        EXPECT_EQ(bytes.equal, bytes.expected) << "the piece after the equal bytes differs";
         // The three long records alone give at least 3 × 300,000 = 900,000 bytes.
-        EXPECT_GT(got.size(), 900'000u);
+        EXPECT_GT(bytes.got, 900'000u);
         // The input buffer stays within 128 KiB, although records of nearly 700,000 bytes went
         // through it.
         EXPECT_LE(guarded->inbuf.capacity, 128u << 10);
@@ -156,10 +217,19 @@
     const auto message = [&](uint32_t size) { wire.be(size).be(int64_t{1}).zeros(size - 8); };
     message(Intake::kLongestMessage + 1);
     message(Intake::kLongestMessage);
-    message(100u << 20);
-    message(9);
+    // The message of 100 MiB is never held as a whole: its zeros are one block, sent again and again.
+    // Its beginning still comes together with the message before it, and its end with the one after it.
+    constexpr uint32_t kHuge = 100u << 20, kBlock = 1u << 20;
+    wire.be(kHuge).be(int64_t{1});
     channel.deliver(std::span(wire).first(2));
     channel.deliver(std::span(wire).subspan(2));
+    const std::vector<uint8_t> zeros(kBlock);
+    for (uint32_t sent = kBlock; sent < kHuge; sent += kBlock)
+        channel.deliver(zeros);
+    wire.clear();
+    wire.zeros(kBlock - 8); // the 8 bytes of the int64 have been sent
+    message(9);
+    channel.deliver(wire);
     // kLongestMessage + 1 and 100 MiB are too long; kLongestMessage and 9 each arrive as one
     // frame.
     EXPECT_EQ(channel.intake->tooLong(), 2u);
@@ -214,7 +284,7 @@
     // records lie 10,000 seconds apart; the first gap, 10,000 seconds at 10,000 per second, is
     // 100,000,000 samples of 8 bytes, and the other 19 records are cut.
     for (int64_t i = 1; i <= 20; i++)
-        wire.add(record(canRecord(i * 10'000 * 40'000'000)));
+        addCanRecord(wire.be(uint32_t{21}), i * 10'000 * 40'000'000);
     channel.deliver(std::span(wire).first(2));
     channel.deliver(std::span(wire).subspan(2), drain);
     EXPECT_EQ(samples, 100'000'000u) << "one gap of 800 MB, and no credit for another";
@@ -230,13 +300,16 @@
     description.signals.push_back({});
     description.signals[0].sample_rate = 1000;
     Guarded channel(description, stanza("message_can"));
-    Bytes body;
-    for (int64_t i = 0; i < 200'000; i++)
-        body.add(canRecord(i % 4 == 3 ? i : int64_t{1} << 61));
+    constexpr uint32_t kEntries = 200'000, kLength = kEntries * 21;
+    Bytes wire;
+    wire.reserve(sizeof kLength + kLength);
+    wire.be(kLength);
+    for (int64_t i = 0; i < kEntries; i++)
+        addCanRecord(wire, i % 4 == 3 ? i : int64_t{1} << 61);
     channel.deliver(Bytes{0xFE, 0xED});
-    channel.deliver(record(body));
+    channel.deliver(wire);
     EXPECT_EQ(channel.intake->guard().cut(), 150'000u);
-    EXPECT_EQ(contents(channel.pipe).size(), 50'000u * 21);
+    EXPECT_EQ(PipeBytes(channel.pipe).rest(), 50'000u * 21);
 }
 
 TEST(Intake, APeriodicChannelIsReadWithoutAnyAllocation)
